When building the room scene's DirectDraw device fails part-way, the shared record keeps whatever was made so far. With a window too low for a back buffer, that is a DirectDraw object and a primary that has no clipper and no derived pixel format, and a later resize adds a buffer to it and draws unclipped. A failed build should leave either nothing behind or, if only the back buffer is missing, a primary that a resize can properly complete. The recorded scene rectangle should also stay inside the current back buffer after a build or resize. Return values and noted boxes must stay the same.

Create fills the shared record step by step: the DirectDraw object, the primary, the back buffer, the clipper and finally the pixel format code. Each failure after DirectDrawCreate returns false and leaves the earlier results in the record. Apart from the view pointer, the room dialog tests only `TheSceneDevice().dd` before it passes a new size to the view, so a device that stopped half-way looks to it like a working one.

The case that matters most is a low window. The buffer height is the client height minus kRoomPanelReserve, which is 147, so a client of 147 rows or fewer has no valid buffer. Create then returns before it reaches the clipper and GetPixelFormat. The record now holds a primary that is not limited to the window, and a format code that nobody has derived from the screen.

Take a 400 x 147 client on a 32-bit screen. Under the present lines the height is 0, the box for the buffer surface is noted and Create returns false. In the record, dd and primary are set, the primary has no clipper, and formatCode is still its default kFormat565, which is 0. If the window then grows to 400 x 400, Resize asks for a 400 x 253 buffer and returns true. From then on blits to the primary may cover other windows, and any layer that picks its pixel routine by formatCode picks the 16-bit one for a 32-bit surface.

There are two ways to make this safe. One is to release everything on every failure, so that dd becomes null and the dialog's check does its job. That is simple, but a room opened in a low window could then no longer get a buffer by growing, which it can today. The other is to finish the primary even when the buffer is refused, so that Resize has only the buffer left to supply.

I use both, each where it fits. A missing back buffer is the one gap that Resize knows how to close, so in that case Create goes on to attach the clipper and read the format before it returns false. All other failures concern the DirectDraw object or the primary, and Resize has no means to repair those. For them Create gives everything back, and the record then no longer claims a device.

The order of the steps could also simply change, with the buffer made last. I prefer to keep the buffer attempt where it is, because the order decides which box is noted when more than one step fails. With an unusable window handle, for example, the client rectangle stays zero and the buffer box is the one noted today, although SetHWnd might fail as well. Keeping the order keeps that box.

Going on after the refused buffer brings a small trap: a clipper failure could now add a second box, where today there is one at most. So the clipper box is noted only when the buffer exists. If both steps fail, the buffer box is noted, everything is released, and Create returns false as before.

The clipper steps move into a helper of their own, AttachClipper, which returns the text and caption of the box to note, or no text on success. The local clipper reference is released in one place after SetHWnd and SetClipper, whichever of them failed. This also removes the ok flag from Create. The texts and captions are carried over unchanged.

The fail lambda becomes the single way out for the fatal steps after DirectDrawCreate. It notes a box if it is given one, calls Release and returns false. SetCooperativeLevel and GetPixelFormat note no box today, so they call it without one. The lambda has to stand before SetCooperativeLevel, since that is the first step that can fail with dd already set.

The scene rectangle has the same kind of problem. Create sets it to the client size minus the reserve before it knows whether a buffer exists, so a 400 x 100 client leaves a bottom of -47 in the record. I set it from backWidth and backHeight after the buffer attempt instead. On success these are the requested sizes, so a 400 x 400 client still gives 400 x 253. On failure they should be 0, because Release clears them first and MakeBackBuffer should store sizes only when it succeeds.

Resize leaves the rectangle alone today, which is wrong when the buffer shrinks. Starting from a 400 x 253 scene, a Resize to 300 x 300 makes a 300 x 153 buffer while the rectangle still says 400 x 253. A Present before the next UpdateSceneRect would then take a source rectangle outside its surface, which the platform's Blt refuses with DDERR_INVALIDRECT. With the new lines the rectangle is cut to 300 x 153 straight away.

I only cut in Resize and do not enlarge. How many rows the panel takes in a frame is passed to UpdateSceneRect, and Resize does not know that number. Growing from 400 x 400 to 700 x 600 therefore leaves the rectangle at 400 x 253 until UpdateSceneRect is called, exactly as now. One difference follows: after a resize that leaves no buffer the rectangle is empty, and it stays empty through a later successful Resize until UpdateSceneRect runs. The view calls UpdateSceneRect and Present itself, so its frames should not notice.

Release also empties the rectangle, so a fully failed Create leaves no old scene size beside null surfaces. The window and the format code must survive Release, because Create reads the window afterwards and passes the old code to FormatCode as the fallback. The comments on Release and Resize and the one at the top need to state these rules, since the present comment on Resize says that the rectangle keeps its old value.

A test should create the device in a 400 x 147 window and check that Create returns false with exactly one box, that the primary has a clipper, that formatCode matches the screen and that the scene rectangle is empty. Resizing to 400 x 400 should then succeed, and after UpdateSceneRect a Present should stay inside the window. A second test should shrink a working device to 300 x 300 and expect the rectangle to read 300 x 153 before any UpdateSceneRect. If a clipper failure can be provoked, a third should check that dd, primary and backBuffer are all null afterwards.

@@ -3,13 +3,43 @@
  * makes the DirectDraw object, a primary clipped to the window and a back buffer, then derives the
  * pixel format code. A frame sets the scene rectangle with UpdateSceneRect, draws into the back
  * buffer and ends with Present. The state lives in the record of TheSceneDevice, whose window must
- * be set before Create, because the client size and the clipper come from it.
+ * be set before Create, because the client size and the clipper come from it. A Create that fails
+ * leaves an empty record or, when just the back buffer is missing, a finished primary that a later
+ * Resize completes.
  */
 #include "client/room/ddraw_device.h"
 
 #include <algorithm>
 
 #include "client/room/build_report.h"
+
+namespace {
+
+// The box to note for a step of Create that failed. Without a text there is nothing to note.
+struct StepBox {
+    const char* text = nullptr;
+    const char* caption = nullptr;
+};
+
+// Clips the primary to the window of the record, which must already hold the DirectDraw object and
+// the primary. Returns the box of the call that failed, or one without a text on success.
+StepBox AttachClipper(SceneDevice& d) {
+    IDirectDrawClipper* clipper = nullptr;
+    if (FAILED(d.dd->CreateClipper(0, &clipper, nullptr)))
+        return {"Function: CreateClipper()...", "剪裁器建立失败 !"};
+    // Failures from here are carried in box, not returned at once, so that the local clipper
+    // reference is released on every path.
+    StepBox box;
+    if (FAILED(clipper->SetHWnd(0, d.window))) {
+        box = {"Function: Clipper->SetHWnd()", "剪裁器窗口句柄设置失败 !"};
+    } else if (FAILED(d.primary->SetClipper(clipper))) {
+        box = {"Function: SetClipper()...", "剪裁器连接到主表面失败 !"};
+    }
+    clipper->Release();  // the primary keeps it
+    return box;
+}
+
+}  // namespace
 
 SceneDevice& TheSceneDevice() {
     static SceneDevice device;
@@ -21,8 +51,8 @@
 }
 
 // Surfaces go before the DirectDraw object that made them, and the pointers are nulled so a second
-// call does nothing. The window and the format code are kept, since Create reads both after
-// calling this.
+// call does nothing. The scene rectangle is emptied, as it has to lie inside the back buffer. The
+// window and the format code are kept, since Create reads both after calling this.
 void CDDrawDevice::Release() {
     SceneDevice& d = TheSceneDevice();
     if (d.primary) d.primary->Release();
@@ -30,6 +60,7 @@
     if (d.backBuffer) d.backBuffer->Release();
     d.backBuffer = nullptr;
     d.backWidth = d.backHeight = 0;
+    d.sceneRect = RECT{};
     if (d.dd) d.dd->Release();
     d.dd = nullptr;
 }
@@ -68,50 +99,50 @@
     return true;
 }
 
+// True means a complete device. False leaves one of two states:
+// - just the back buffer is missing, for example in a window too low for one. The primary is
+//   clipped and the format code derived, so a Resize to a usable size completes the device.
+// - any other step failed. Everything is released and dd is null, so nobody takes the record for a
+//   working device.
 bool CDDrawDevice::Create(CBuildReport* report) {
     Release();
     SceneDevice& d = TheSceneDevice();
     RECT client{};
     GetClientRect(d.window, &client);
-    d.sceneRect = client;
     // A client 400 rows high leaves 253. One of 147 rows or fewer gives zero or a negative height,
     // which MakeBackBuffer refuses.
-    d.sceneRect.bottom -= kRoomPanelReserve;
+    const int bufferHeight = client.bottom - kRoomPanelReserve;
     if (FAILED(DirectDrawCreate(nullptr, &d.dd, nullptr))) {
         d.dd = nullptr;
         return false;
     }
-    if (FAILED(d.dd->SetCooperativeLevel(d.window, DDSCL_NORMAL | DDSCL_NOWINDOWCHANGES))) return false;
-    auto fail = [&](const char* text, const char* caption) {
-        if (report) report->NoteBox(text, caption);
+    // The way out for the steps that Resize cannot make up for later. What was made so far is given
+    // back, so no later call finds a primary that is missing or not clipped.
+    auto fail = [&](StepBox box = {}) {
+        if (report && box.text) report->NoteBox(box.text, box.caption);
+        Release();
         return false;
     };
+    if (FAILED(d.dd->SetCooperativeLevel(d.window, DDSCL_NORMAL | DDSCL_NOWINDOWCHANGES))) return fail();
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (FAILED(d.dd->CreateSurface(&desc, &d.primary, nullptr))) {
         d.primary = nullptr;
-        return fail("Function: CreateSurface()...", "创建主表面失败 !");
-    }
-    if (!MakeBackBuffer(d.sceneRect.right, d.sceneRect.bottom))
-        return fail("Function: CreateSurface()...", "创建缓冲表面失败 !");
-    IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(d.dd->CreateClipper(0, &clipper, nullptr)))
-        return fail("Function: CreateClipper()...", "剪裁器建立失败 !");
-    // Failures from here are carried in ok, not returned at once, so that the local clipper
-    // reference is released on both paths.
-    bool ok = true;
-    if (FAILED(clipper->SetHWnd(0, d.window))) {
-        ok = fail("Function: Clipper->SetHWnd()", "剪裁器窗口句柄设置失败 !");
-    } else if (FAILED(d.primary->SetClipper(clipper))) {
-        ok = fail("Function: SetClipper()...", "剪裁器连接到主表面失败 !");
-    }
-    clipper->Release();  // the primary keeps it
-    if (!ok) return false;
+        return fail({"Function: CreateSurface()...", "创建主表面失败 !"});
+    }
+    // A missing back buffer ends in false too, but only after the primary is finished: Resize makes
+    // a buffer later, yet it neither attaches a clipper nor reads the pixel format.
+    const bool buffered = MakeBackBuffer(client.right, bufferHeight);
+    d.sceneRect = RECT{0, 0, d.backWidth, d.backHeight};
+    if (!buffered && report) report->NoteBox("Function: CreateSurface()...", "创建缓冲表面失败 !");
+    // One box at most: once the missing buffer is noted, a clipper failure adds none.
+    const StepBox box = AttachClipper(d);
+    if (box.text) return fail(buffered ? box : StepBox{});
     DDPIXELFORMAT format;
-    if (FAILED(d.primary->GetPixelFormat(&format))) return false;
+    if (FAILED(d.primary->GetPixelFormat(&format))) return fail();
     d.formatCode = FormatCode(format, d.formatCode);
-    return true;
+    return buffered;
 }
 
 void CDDrawDevice::Clear(WORD colour) {
@@ -156,11 +187,15 @@
 }
 
 // The old buffer is dropped before the new one is tried, so a failure leaves none. The scene
-// rectangle keeps its old value until the next UpdateSceneRect.
+// rectangle is cut to the new buffer at once, and is empty without one. It does not grow before the
+// next UpdateSceneRect, which knows the height of the panel.
 bool CDDrawDevice::Resize(int cx, int cy) {
     SceneDevice& d = TheSceneDevice();
     if (d.backBuffer) d.backBuffer->Release();
     d.backBuffer = nullptr;
     d.backWidth = d.backHeight = 0;
-    return MakeBackBuffer(cx, cy - kRoomPanelReserve);
-}
+    const bool made = MakeBackBuffer(cx, cy - kRoomPanelReserve);
+    d.sceneRect.right = std::min<LONG>(d.sceneRect.right, d.backWidth);
+    d.sceneRect.bottom = std::min<LONG>(d.sceneRect.bottom, d.backHeight);
+    return made;
+}
